The setup code in the model benchmarks repeats itself. Every caller that builds a game passes in the same freshly loaded catalogue. The two benchmarks that need a full board each build and fill it by hand, and they spell out the same pair of board sizes. The board-size argument is cast in three places, and the layout label in the new-game benchmark guards against a division by zero that a finished run cannot cause. Simplify this so that each benchmark mostly shows what it measures. Benchmark names, sizes, seeds, labels and the work inside the timed loops must stay the same.

The benchmarks here measure small operations, so the setup around each timed loop should be short enough to check at a glance. At present it is not. BuiltGame takes the catalogue lines as a parameter, yet BM_IsSolvedFullBoard, BM_GiveHintTwoOpen and BM_CycleCell all pass zellaro::LoadCatalogue() straight into it. A parameter with one possible value tells the reader to look for a difference that does not exist. I want BuiltGame to take only the board size and load the catalogue itself.

The full board is the second repetition. BM_IsSolvedFullBoard and BM_GiveHintTwoOpen each call BuiltGame and then FillWithSolution on the result, and nothing else uses FillWithSolution. A single function, SolvedGame, can build the game, copy the digits and return it. Neither benchmark can then forget the second step, which matters because in BM_GiveHintTwoOpen a half-prepared board would still run and would only give misleading numbers.

Inside SolvedGame I keep the two nested loops from 1 to game.BoardSize. Assigning the whole Solution grid to Entries would be shorter, but a TGrid is 12 by 12 and the game only uses indices 1..BoardSize. A whole-grid copy would rely on the unused elements of Solution being harmless, which is probably true for a fresh game but is not something this code needs to assume. The loops state exactly which cells are filled, so they stay.

The cast static_cast<int>(state.range(0)) appears in three benchmarks. I put it in BoardSizeOf, which takes the state by const reference because range is a const member. The gain is mostly in naming: the call site says that the first argument is a board size, where today the reader has to infer it. BM_CycleCell has no registered argument and always uses the largest board, so it must not call this helper.

The registrations of the two full-board benchmarks both chain Arg(zellaro::kMinBoardSize) and Arg(zellaro::kMaxBoardSize). These should stay in step, since both compare the extremes of the board size. Google Benchmark offers Apply for shared registration. A plain function passed to it would have to name the library's benchmark class, which has traditionally lived in an internal namespace. A captureless lambda with an auto* parameter avoids that name and still converts to the function type that Apply expects. DenseRange with a step of kMaxBoardSize - kMinBoardSize would also yield 3 and 8, but a reader would have to work that out.

The label in BM_NewGame is more complicated than it needs to be. It computes a percentage with a conditional that protects against zero iterations, and then tests whether the result is below 100. Because the integer division rounds down, 100 * withCages / games is below 100 exactly when withCages is below games. I can therefore compare the two counts directly and compute the percentage only when the label needs it. Inside that branch games is greater than withCages, which is never negative, so the division is safe without its own guard.

Two inputs show that the label does not change. With 1000 iterations and 999 games that have cages, the present code gets 99900 / 1000 = 99, which is below 100, and sets "layout found in 99% of games". The new code sees 999 < 1000, computes the same 99 and sets the same text. With 1000 out of 1000, the present code gets 100 and sets no label, and the new comparison 1000 < 1000 is false, so there is no label either.

Zero iterations is the one input where the two forms differ: today it would give a percentage of 0 and a label, and afterwards it would give none. A completed range-for over the state has run at least one iteration, and BM_NewGame does not skip itself in the lines around the loop, so a reported run does not reach that case. I accept this difference, because a label about a share of no games would say nothing useful.

BM_CycleCell repeats zellaro::kMaxBoardSize in the setup and three times in the coordinate arithmetic. A local constexpr int n holds the same value, so the compiler still sees a constant and the division by 8 should cost what it costs now. For cell 9 the expressions give x = 2 and y = 2 before and after; for cell 70 they give x = 7 and y = 1. I leave the counter and the order of the cells alone, because replacing the walk could change what the benchmark times.

In BM_GiveHintTwoOpen I also read the first open cell through zellaro::At, as the last one already is, so that the pair looks like a pair. It is the same element, Entries[1][1]. The resets to 0 and the call to GiveHint stay inside the loop. GiveHint does nothing unless at least two empty or wrong cells remain, so both cells have to be reopened on each pass, and the solved board supplies correct digits everywhere else.

There is no new behaviour to pin down with a unit test, but some things are worth checking. Listing the benchmarks should still show sizes 3 and 8 for both full-board benchmarks under their present names. BM_IsSolvedFullBoard already verifies with IsSolved that its board is complete, and that check now covers SolvedGame too. The seed remains kSeed wherever a game is built, so each benchmark should start from the same game as before. The catalogue is still loaded before any timed loop starts, so loading it inside BuiltGame adds nothing to the measurements.

@@ -19,23 +19,38 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-TGameState BuiltGame(const zellaro::TLayoutLines& lines, int n) {
+// Registers a benchmark for the smallest and the largest board.
+constexpr auto kSmallestAndLargestBoard = [](auto* bench) {
+  bench->Arg(zellaro::kMinBoardSize)->Arg(zellaro::kMaxBoardSize);
+};
+
+// The board size a benchmark runs with: its first registered argument.
+int BoardSizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A new game of size n from the built-in catalogue; the fixed seed makes it the same game on
+// every call.
+TGameState BuiltGame(int n) {
   TGameState game;
   zellaro::EngineRandom random(kSeed);
-  zellaro::NewGame(game, lines, random, n);
+  zellaro::NewGame(game, zellaro::LoadCatalogue(), random, n);
   return game;
 }
 
-void FillWithSolution(TGameState& game) {
+// The game of BuiltGame(n) with every cell holding its solution digit.
+TGameState SolvedGame(int n) {
+  TGameState game = BuiltGame(n);
   for (int x = 1; x <= game.BoardSize; ++x) {
     for (int y = 1; y <= game.BoardSize; ++y) {
       zellaro::At(game.Entries, x, y) = zellaro::At(game.Solution, x, y);
     }
   }
+  return game;
 }
 
 void BM_NewGame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = BoardSizeOf(state);
   const zellaro::TLayoutLines lines = zellaro::LoadCatalogue();
   TGameState game;
   zellaro::EngineRandom random(kSeed);
@@ -47,8 +62,9 @@
   }
   // A game whose layout number is missing from the catalogue still builds the solution but
   // reads no cages, which is cheaper: say how many games were complete.
-  const std::int64_t percent = state.iterations() > 0 ? 100 * withCages / state.iterations() : 0;
-  if (percent < 100) {
+  const std::int64_t games = state.iterations();
+  if (withCages < games) {
+    const std::int64_t percent = 100 * withCages / games;
     state.SetLabel(zellaro::Concat({"layout found in ", std::to_string(percent), "% of games"}));
   }
 }
@@ -56,8 +72,7 @@
 
 // The worst case of the check: a full, correct board makes it visit every row and column.
 void BM_IsSolvedFullBoard(benchmark::State& state) {
-  TGameState game = BuiltGame(zellaro::LoadCatalogue(), static_cast<int>(state.range(0)));
-  FillWithSolution(game);
+  TGameState game = SolvedGame(BoardSizeOf(state));
   if (!zellaro::IsSolved(game)) {
     state.SkipWithError("a board equal to the solution must count as solved");
     return;
@@ -66,15 +81,14 @@
     benchmark::DoNotOptimize(zellaro::IsSolved(game));
   }
 }
-BENCHMARK(BM_IsSolvedFullBoard)->Arg(zellaro::kMinBoardSize)->Arg(zellaro::kMaxBoardSize);
+BENCHMARK(BM_IsSolvedFullBoard)->Apply(kSmallestAndLargestBoard);
 
 // Two open cells: the hint has to reject almost every random position before it finds one.
 // Both cells are emptied again after each hint, which costs two stores.
 void BM_GiveHintTwoOpen(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TGameState game = BuiltGame(zellaro::LoadCatalogue(), n);
-  FillWithSolution(game);
-  auto& first = game.Entries[1][1];
+  const int n = BoardSizeOf(state);
+  TGameState game = SolvedGame(n);
+  auto& first = zellaro::At(game.Entries, 1, 1);
   auto& last = zellaro::At(game.Entries, n, n);
   zellaro::EngineRandom random(kSeed);
   for (auto _ : state) {
@@ -87,14 +101,15 @@
     state.SkipWithError("the hint filled neither open cell");
   }
 }
-BENCHMARK(BM_GiveHintTwoOpen)->Arg(zellaro::kMinBoardSize)->Arg(zellaro::kMaxBoardSize);
+BENCHMARK(BM_GiveHintTwoOpen)->Apply(kSmallestAndLargestBoard);
 
 void BM_CycleCell(benchmark::State& state) {
-  TGameState game = BuiltGame(zellaro::LoadCatalogue(), zellaro::kMaxBoardSize);
+  constexpr int n = zellaro::kMaxBoardSize;
+  TGameState game = BuiltGame(n);
   int cell = 0;
   for (auto _ : state) {
-    const int x = cell % zellaro::kMaxBoardSize + 1;
-    const int y = cell / zellaro::kMaxBoardSize % zellaro::kMaxBoardSize + 1;
+    const int x = cell % n + 1;
+    const int y = cell / n % n + 1;
     zellaro::CycleCell(game, x, y);
     benchmark::DoNotOptimize(game.Entries);
     ++cell;
